The shown-language walk excuses some texts as data before it judges them, and each exemption carries a written reason. Yet a passing run prints only totals, so nobody can tell which exemptions excused something or which have gone stale and could hide an untranslated caption. Each run should report, per language, how often each exemption applied, with its reason and an example text. Verdicts must stay the same.

`withoutData` runs every pattern of `kShownExemptions` over a text and replaces each match with a space. It keeps no trace of which pattern matched. The `Reason` beside each pattern is never read there, and the summary at the end of the test prints the language, the windows, the file dialogs and the texts judged. An exemption is a hole in the check by design, so a pattern that matches too much, or one whose data no longer appears in any window, looks exactly like a healthy one in a green run.

The natural place to count is `withoutData` itself, because that is where a pattern meets a text. Counting in its callers would mean matching the patterns a second time. I keep one record per table entry, indexed as `kShownExemptions` is, with a count and the first text the entry applied to. The array takes its size from the table, so a new exemption is counted without further work. The example is the text as it was handed in, before any earlier pattern changed it, since a half-blanked remainder would be hard to find in a window.

Suppose the last entry, whose reason is a property value as the screen file stores it, matches the text `True`. Today `withoutData` returns a single space and the run says nothing more about it. With the change it still returns a single space, and the report holds a line with the count, that reason and `first "True"`. A text that no pattern matches comes back unchanged in both cases and raises no count. An entry that matched nothing in the whole run is listed with 0 and no example. Testing `contains` before `replace` does not alter the result, because a replacement without a match does nothing.

Two details affect how the numbers read. The patterns run in table order, each on what the earlier ones left, so a count of 0 can also mean that an earlier, broader entry took the match first; the comment says so. The suite is also instantiated for languages 2 and 3, and both can run in one process. The report therefore clears the records once it has built its text, so that the second language does not inherit the counts of the first. The report is built after the walk and after the expectations, which do not end the test early, so the clearing is reached whether or not faults were found.

I considered failing the test on an exemption that never applied, but I leave it as output. An entry may well be needed in only one of the two languages, and whether each one applies today still has to be read from a run. Once the lists for both languages are known, a maintainer can narrow or drop an entry on evidence. No new expectation is needed, and the existing ones on `faults` and `fileDialogs` keep their meaning.

@@ -316,7 +316,19 @@
      "a property value as the screen file stores it (the screen editor's property lists)"},
 };
 
-// The text without its data (kShownExemptions).
+// How many texts an exemption took something out of, and the first of them as it was before.
+struct TExemptionUse {
+    size_t Times = 0;
+    QString First;
+};
+
+// The uses since the last report, in the order of kShownExemptions.
+std::array<TExemptionUse, std::size(kShownExemptions)>& exemptionUses() {
+    static std::array<TExemptionUse, std::size(kShownExemptions)> uses;
+    return uses;
+}
+
+// The text without its data (kShownExemptions); each exemption that applied is counted.
 QString withoutData(QString text) {
     static const std::vector<QRegularExpression> patterns = [] {
         std::vector<QRegularExpression> made;
@@ -324,8 +336,28 @@
             made.emplace_back(QString::fromUtf8(exemption.Pattern));
         return made;
     }();
-    for (const QRegularExpression& pattern : patterns) text.replace(pattern, QStringLiteral(" "));
+    const QString given = text;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!text.contains(patterns[i])) continue;
+        TExemptionUse& use = exemptionUses()[i];
+        if (use.Times++ == 0) use.First = given;
+        text.replace(patterns[i], QStringLiteral(" "));
+    }
     return text;
+}
+
+// Every exemption with the number of texts it applied to, its reason and the first such text; the counts
+// start anew after. One at 0 met no text, or an exemption before it in the table took its matches.
+std::string exemptionReport() {
+    std::string report = "exemptions applied:\n";
+    for (size_t i = 0; i < exemptionUses().size(); ++i) {
+        const TExemptionUse& use = exemptionUses()[i];
+        report += "  " + std::to_string(use.Times) + " x " + kShownExemptions[i].Reason;
+        if (use.Times > 0) report += ", first \"" + use.First.toStdString() + "\"";
+        report += "\n";
+    }
+    exemptionUses().fill(TExemptionUse{});
+    return report;
 }
 
 // The mark every text of the walk's custom language begins with.
@@ -543,7 +575,8 @@
     EXPECT_TRUE(faults.empty()) << faults;
     EXPECT_GE(fileDialogs, 10u) << "the walk judged the file dialogs";
     std::cout << "language " << language << ": " << windows << " windows and panels (" << fileDialogs
-              << " file dialogs), " << judged << " texts judged\n";
+              << " file dialogs), " << judged << " texts judged\n"
+              << exemptionReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(TraditionalAndCustom, ShownLanguageWalk, ::testing::Values(int16_t{2}, int16_t{3}));
